An effect image can load successfully and still leave some parameters in a bad state. If it gives a parameter the address 0x0000 or 0xFFFF, that parameter cannot be written. If it gives two parameters the same address, an edit to one probably lands on the other. Today the load returns true in both cases, and the service console gets no hint. When a console is given, it should name the parameters left without a usable address, and show each usable address that several parameters share, with their names. The result of the load and the addresses taken must not change.

Once every field has parsed, the loader copies each address into the model with `set_address` and returns true. Nothing between that loop and the return looks at what the addresses are. Four valid hex digits are enough to count as a good field, whether or not the number they spell is of any use to the editor.

Two kinds of number are not good. The first is already described in `has_image_address`: 0x0000 and 0xFFFF count as unset for every row, so an image that supplies one of them leaves the row unwritable. The DSP writer consults `has_image_address`, and the editor compares a row's address as well, so a control on such a row probably does nothing, with no explanation from the load that caused it. The second is a usable address that appears in two fields. Each row then looks writable, but both rows point at the same DSP location. The status decoding also matches a slot's reported address against the rows' addresses, so it probably cannot tell those two rows apart either.

I don't want to turn either case into a failed load. An effect may legitimately have no use for some parameter and carry a default value in its field, and refusing the whole image would take away the parameters that do work. The return value and the stored addresses therefore stay as they are, and the only thing I add is information on the console. The settings window already passes its console to the load, so the hint shows up there without any change on the caller's side.

The natural moment for the check is right after the copying loop, when the model holds the image's addresses. Checking the scratch array instead would work, but it would need its own test for the two default values and its own mapping from field to row. Asking the model lets me reuse `has_image_address`, so the console's idea of an unusable address is the same one that guards the writes. It also gives me `parameter_name`, which is more helpful in a message than a character position.

I split the work into three small helpers beside `first_line`. `rows_without_address` collects names in row order. `shared_addresses` groups the names of the remaining rows by address in a `std::map`, and keeps the groups that have more than one name. `report_doubtful_addresses` prints at most two lines, one for each kind of problem, and prints nothing for a kind that does not occur. An image with fifteen distinct, usable addresses therefore produces no additional console output.

Take an image whose field for "Wave" reads 0000, while the other fields hold distinct usable addresses. Under the present lines the row gets 0x0000, the load returns true, and this step writes nothing to the console. Under the new lines the row still gets 0x0000 and the load still returns true, but the console also receives "the effect image gives no usable address for: Wave".

Now take an image that gives 001b to both "Low Pass" and "High Pass" and is otherwise fine. At present both rows silently end up at 0x001B. Afterwards they still do, and the console receives "the effect image gives one address to several parameters: 001B (Low Pass, High Pass)". The digits are padded to four and written in upper case, so the spelling in the message does not depend on the case the image uses. If several addresses are shared, their entries follow one another in ascending order of address, separated by semicolons.

One overlap needs care. If two rows both hold 0000, they technically share an address, but reporting them as a conflict would be misleading, since neither of them can be written. The grouping therefore skips every row for which `has_image_address` is false. Those rows appear in the first message and not in the second. An image with 0000 in one field and FFFF in another likewise gives a single line that names both rows.

The console is optional in the basic form of the load, so the report has to be conditional on the pointer. Without a console, the load does what it does today and skips the grouping altogether. The helper itself takes a reference, which keeps that decision in one place. The comment at the top and the one in `has_image_address` should mention the report, because the latter is where a reader learns that such rows are unwritable. For the code itself, `<map>` is the one new standard header, and I include `QStringList` directly because the helpers now use it by name.

Tests should pin down four cases: a fully usable image adds no line, an unset address names its row, a shared address names all of its rows, and two rows with 0000 produce only the first message. Each case should also check that the load returns true and that the model holds exactly the addresses the image gave. A load without a console, using the same doubtful image, is worth one more check.

@@ -3,12 +3,17 @@
  * to 9 live in m_standard and rows 10 to 14 in m_assignable at the row minus ten. It also keeps
  * what each of the five control slots holds, and it reads the rows' DSP addresses from the first
  * line of an effect image. The loader checks every address field into a scratch array before it
- * writes any of them to the model, so a failed load leaves all addresses as they were.
+ * writes any of them to the model, so a failed load leaves all addresses as they were. After a
+ * successful load it names on the console, when there is one, the rows that got no usable address
+ * and the rows that share one.
  */
 #include "parameters/ParameterModel.h"
 
 #include "common/ConsoleLog.h"
 
+#include <QStringList>
+
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -155,7 +160,7 @@
 {
     const std::uint16_t a = address(row);
     // Both defaults count as unset for every row, so an image that gives 0x0000 or 0xFFFF also
-    // leaves the row unwritable.
+    // leaves the row unwritable. load_parameter_addresses() names such rows on the console.
     return a != standard_initial_address && a != assignable_initial_address;
 }
 
@@ -197,6 +202,54 @@
     if (cr >= 0 && (end < 0 || cr < end))
         end = cr;
     return end < 0 ? text : text.left(end);
+}
+
+// The names of the rows whose address cannot be written to, in row order.
+QStringList rows_without_address(const ParameterModel &model)
+{
+    QStringList names;
+    for (int i = 0; i < parameter_count; ++i) {
+        const ParameterRow row = ParameterRow(i);
+        if (!model.has_image_address(row))
+            names << model.parameter_name(row);
+    }
+    return names;
+}
+
+// One entry for each address that several rows hold, such as "001B (Low Pass, High Pass)", in
+// ascending order of address.
+QStringList shared_addresses(const ParameterModel &model)
+{
+    std::map<std::uint16_t, QStringList> names_by_address;
+    for (int i = 0; i < parameter_count; ++i) {
+        const ParameterRow row = ParameterRow(i);
+        // Rows without a usable address are no conflict: nothing is written for any of them.
+        if (model.has_image_address(row))
+            names_by_address[model.address(row)] << model.parameter_name(row);
+    }
+    QStringList shared;
+    for (const auto &[address, names] : names_by_address) {
+        if (names.size() < 2)
+            continue;
+        const QString digits =
+            QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+        shared << QStringLiteral("%1 (%2)").arg(digits, names.join(QStringLiteral(", ")));
+    }
+    return shared;
+}
+
+// At most two lines, and none when every row has a usable address of its own.
+void report_doubtful_addresses(const ParameterModel &model, ConsoleLog &console)
+{
+    const QStringList missing = rows_without_address(model);
+    if (!missing.isEmpty())
+        console.print_to_console(QStringLiteral("the effect image gives no usable address for: ")
+                                 + missing.join(QStringLiteral(", ")));
+    const QStringList shared = shared_addresses(model);
+    if (!shared.isEmpty())
+        console.print_to_console(
+            QStringLiteral("the effect image gives one address to several parameters: ")
+            + shared.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -230,6 +283,9 @@
     // This loop runs only after every field has parsed.
     for (std::size_t i = 0; i < parameter_address_fields.size(); ++i)
         model.set_address(parameter_address_fields[i].row, addresses[i]);
+    // Doubtful addresses are only reported: the rows that have a good one stay usable.
+    if (console)
+        report_doubtful_addresses(model, *console);
     return true;
 }
 
